The message box tests say little about the box as the rest of the program deals with it. No case has the program itself set a result and close a running box, and none checks that the installed observer is told the type, title and text. The position of the open box is pinned for one type, though the click cases rely on all four types opening at the same corner. Please cover these three points. Tests that act inside a running box should also share one way of doing so, because each now wires up its own made-up command.

`ShowMessageBox` runs its own loop and returns only when that loop ends, so a test cannot simply call something between opening and closing. Whatever has to happen while the box is open must happen inside that loop. The existing cases manage this by adding a handler to the router and posting a command that only this handler accepts.

That wiring is written out twice. One case adds a handler that refuses every command but 5000, and the daily tip case adds another that refuses every command but 5001. Each then has to post its own number, in the right order relative to the other input. The part that matters, reading the bounds or the children, sits among lines that only carry it there.

The cost shows as soon as more such cases are wanted, and they are wanted. The box's interface has `SetMessageBoxResult` and `CloseMessageBox`, which the router's button commands use, and `SetMessageBoxObserver`, which feeds the program's trace. Setting a result and closing only mean something while a box is running, so a direct test of them needs a third copy of the same handler.

I therefore start with the fixture. `Box` gets a `SetUp` that calls `ShellWindow::SetUp` first and then adds one handler for `kLookCommand`, and a `WhileOpen` that stores a function and posts that command. The base call has to come first, because it resets the shell, and a handler added earlier would be lost with the old context.

I considered letting `WhileOpen` add a fresh handler on each call. That breaks in a loop: the first handler that accepts a command ends the dispatch, so the second box would run the first box's function. Giving each call its own number would avoid that, but it spends command numbers that some other handler may already claim. One handler that reads the current function from `inBox` has neither problem, and 5000 is a number the tests already use safely.

Order still matters, and the helper keeps it explicit. `WhileOpen` posts at the moment it is called, so its function runs ahead of input queued afterwards. In the case that clicks outside the box, the call stands where the handler was added, before the press, the release and the Enter. The sequence the box sees is thus the same as today: look, press, release, Enter.

The daily tip case needs slightly more care, because it shows two boxes in a loop and reads the children of each. Its reading code becomes a local `readChildren`, and each pass hands it to `WhileOpen` just before posting command 128. With `dailyHintOn` at 0 the box still has to report a `ticked` of 1, and with `dailyHintOn` at 1 a `ticked` of 0. The count of 6 children and the title from string 208 stay checked as well.

For the program's side of closing, the new case sets a result twice and then closes. With 12 as the wanted result, the function sets 11, sets 12 and calls `CloseMessageBox`, and `ShowMessageBox` must return 12. No key or button command is queued, so the number cannot come from an ordinary answer. Setting 11 first also pins down that the later result counts, which is how I read the promise that closing ends the loop with the result set so far.

I leave out two neighbouring expectations. One is closing without having set any result, where `kBoxNone` seems the likely return value, but the interface does not spell it out. The other is setting a result and leaving the box open for a later key. Both would fix behaviour that I only infer, and a test should not turn a guess into a contract.

The observer case installs a function that records each call as one line of text, then answers types 1, 2 and 3 with Enter. Through `Answer` the box gets the title "title" and the text "text", so type 2 must be recorded as "2 title text". Comparing the whole vector of three lines checks the arguments and their order, and also that each box is announced exactly once. The tip box stays out, because its text is ignored in favour of a random tip and it is not stated which text the observer then receives.

That observer refers to a local vector, so it must not outlive the test. The case takes it away at the end by passing `nullptr`, after its last box has closed. Installing the shell services also installs the message box hooks, so the next fixture probably puts the shell's own observer back. An empty observer should be harmless in any case, since it is presumably the state before anything is installed.

The third case covers the position. A box of 318 x 231 on the 700 x 640 client has its corner at 191 and 204 once the halves are rounded down, and therefore ends at 509 and 435. The case opens types 1, 2, 3 and 6, copies the bounds from inside the loop and compares them with that rectangle. The click cases add the same corner to their offsets for all four types, so if one type moved, this case would say so directly instead of leaving a wrong answer to puzzle over.

The bounds must be copied while the box runs, because the panel is gone when the call returns. The function handed to `WhileOpen` returns nothing, so `ASSERT_NE` can be used in it. If no panel is open, the function stops there, the rectangle stays empty and the comparison after the call fails too, with the type in its message. I also check `MessageBoxOpen()` inside the loop, both here and in the case that clicks outside.

Messages that remain after an answer are still a hazard for the next box, so the new loops call `Drain` after each one, as the file's opening comment demands. That comment also describes how tests look at an open box, and it has to name `Box::WhileOpen` now that tests no longer register handlers themselves. Everything stays within the tests, and the program's behaviour is only observed.

@@ -1,9 +1,10 @@
 /*
  * Checks the answers, look and input order of ShowMessageBox, which runs its own message loop and
  * returns once the box is answered. The input is therefore posted before the call, either through
- * Box::Answer or by the test itself. To look at a box while it is open, tests post a made-up
- * command and register a router handler that runs inside that loop. Messages left over after the
- * answer have to be drained before the next box, which would otherwise read them.
+ * Box::Answer or by the test itself. To look at a box while it is open, or to act on it as the
+ * program would, tests hand a function to Box::WhileOpen, which has it run inside that loop.
+ * Messages left over after the answer have to be drained before the next box, which would
+ * otherwise read them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,27 @@
 
 class Box : public ShellWindow {
  protected:
+  // A made-up command that only the handler added in SetUp accepts.
+  static constexpr uint32_t kLookCommand = 5000;
+  // What that handler runs; set by WhileOpen.
+  std::function<void()> inBox;
+
+  void SetUp() override {
+    // First, since it resets the shell and the router with it.
+    ShellWindow::SetUp();
+    // Other commands are refused so that they pass on to later handlers.
+    shell::Shell().router.Add(shell::CommandGroup::kSettingsShortcuts, [this](uint32_t e, int32_t) {
+      if (e != kLookCommand) return false;
+      inBox();
+      return true;
+    });
+  }
+  // Has look run inside the loop of the next box, ahead of any input queued after this call. It
+  // holds one function at a time, so call it again for each box.
+  void WhileOpen(const std::function<void()>& look) {
+    inBox = look;
+    platform::PostMessage(window, platform::kCommand, kLookCommand, 0);
+  }
   // Queues the messages, then shows a box of type and returns its answer.
   int Answer(int type, const std::vector<platform::Message>& input) {
     for (const platform::Message& m : input)
@@ -80,10 +102,8 @@
   ui::PopupPanel* seen = nullptr;
   ui::Rect bounds;
   uint32_t pixel = 0, desk = 0;
-  // Runs inside the box's loop when command 5000 is dispatched. Other commands are refused so that
-  // they pass on to later handlers.
-  shell::Shell().router.Add(shell::CommandGroup::kSettingsShortcuts, [&](uint32_t e, int32_t) {
-    if (e != 5000) return false;
+  WhileOpen([&] {
+    EXPECT_TRUE(ui::MessageBoxOpen());
     seen = ui::OpenMessageBox();
     // The bounds are copied now because the box is gone once ShowMessageBox returns; afterwards
     // seen is only compared with null.
@@ -92,9 +112,7 @@
     // and below it.
     pixel = hb->PresentedColour(window, 191 + 150, 204 + 100);
     desk = hb->PresentedColour(window, 100, 600);
-    return true;
   });
-  platform::PostMessage(window, platform::kCommand, 5000, 0);
   platform::PostMessage(window, platform::kLButtonDown, 0, platform::PackPoint(5, 5));
   platform::PostMessage(window, platform::kLButtonUp, 0, platform::PackPoint(5, 5));
   platform::PostMessage(window, platform::kChar, '\r', 0);
@@ -112,27 +130,75 @@
   // noticed.
   int ticked = -1;
   std::string title;
-  shell::Shell().router.Add(shell::CommandGroup::kSettingsShortcuts, [&](uint32_t e, int32_t) {
-    if (e != 5001) return false;
+  const auto readChildren = [&] {
     int n = 0;
     ui::Control* const* kids = ui::OpenMessageBox()->GetChildren(&n);
     EXPECT_EQ(n, 6);  // OK, Next, text, title, label, check box
     kids[3]->GetText(&title);
     ticked = kids[5]->GetValue();
-    return true;
-  });
+  };
   for (int hintOn : {0, 1}) {
     // Set before the box is built. The check box shows the opposite of the option: 0 gives a tick,
     // 1 gives none.
     base::CurrentOptions().dailyHintOn = hintOn;
     // Posted ahead of command 128, which answers 11 and closes the box, so the children are read
     // while they still exist.
-    platform::PostMessage(window, platform::kCommand, 5001, 0);
+    WhileOpen(readChildren);
     platform::PostMessage(window, platform::kCommand, 128, 0);
     EXPECT_EQ(ui::ShowMessageBox("", "", 6), 11);
     EXPECT_EQ(title, base::LoadString(208));
     EXPECT_EQ(ticked, hintOn == 0 ? 1 : 0);
   }
+}
+
+TEST_F(Box, EveryTypeOpensAtTheSameCentredPlace) {
+  // 318 x 231 in the middle of the 700 x 640 client, rounded down. The click cases below count on
+  // this corner for all four types.
+  const ui::Rect centred{191, 204, 509, 435};
+  for (int type : {1, 2, 3, 6}) {
+    ui::Rect bounds;
+    // Copied while the box runs, because it is gone once the call returns.
+    WhileOpen([&] {
+      EXPECT_TRUE(ui::MessageBoxOpen());
+      ASSERT_NE(ui::OpenMessageBox(), nullptr);
+      bounds = ui::OpenMessageBox()->bounds;
+    });
+    EXPECT_EQ(Answer(type, {Char('\r')}), 11) << "type " << type;
+    EXPECT_EQ(bounds, centred) << "type " << type;
+    Drain();
+  }
+}
+
+TEST_F(Box, TheProgramCanSetTheResultAndCloseTheBox) {
+  // No key or button command is queued, so the answer can only be the result set here.
+  for (int result : {12, 13, 14}) {
+    WhileOpen([&] {
+      // The later of the two counts.
+      ui::SetMessageBoxResult(11);
+      ui::SetMessageBoxResult(result);
+      ui::CloseMessageBox();
+    });
+    EXPECT_EQ(ui::ShowMessageBox("t", "x", 3), result);
+    EXPECT_FALSE(ui::MessageBoxOpen());
+    EXPECT_EQ(ui::OpenMessageBox(), nullptr);
+    Drain();
+  }
+}
+
+TEST_F(Box, TheObserverHearsOfEachBoxOnce) {
+  // One line of text per call, so that the order of the arguments is checked too.
+  std::vector<std::string> shown;
+  ui::SetMessageBoxObserver([&](int type, const std::string& title, const std::string& text) {
+    shown.push_back(std::to_string(type) + " " + title + " " + text);
+  });
+  // The tip box is left out, since it ignores the text it is given.
+  for (int type : {1, 2, 3}) {
+    EXPECT_EQ(Answer(type, {Char('\r')}), 11) << "type " << type;
+    Drain();
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{"1 title text", "2 title text", "3 title text"}));
+  // The observer refers to shown, so it must not outlive this test.
+  ui::SetMessageBoxObserver(nullptr);
 }
 
 }  // namespace
